On the Win32 backend, posted calls can be left queued with no modal loop coming to serve them, so a thread waiting on one may hang. This happens when an outermost dialog is ended before its modal loop starts, and when dialog creation fails after the service had already stopped. The first should stop the service like any finished outermost dialog, and the second should leave it stopped.

The backend's contract is that a posted call which will never run is destroyed unrun, because that releases a caller waiting in `SendToWindowThread`. `CloseQueue` does this job, and `RunModal` calls it once the outermost loop has finished and `--modalDepth_` reaches 0. Two other paths also leave the window thread without a modal loop, and neither of them closes the queue.

The first is the early return in `RunModal`. If `EndModal(dialog, IDOK)` comes before the loop, `endedBeforeModal` holds 1, and `RunModal` resets it and returns 1 straight away. With `modalDepth_` at 0, `closed_` stays false, so a call posted afterwards sits in the queue until something else happens to pump messages. `CDialog` keeps its own `m_endPending` flag, so this path is probably reached mainly by code that uses the backend directly, but the backend should keep its own promise. With the change, the same input still returns 1, but the queue is closed first. I copy the result and reset the optional before calling `CloseQueue`, because destroying dropped calls may run code of their own, and `it` is not used after that. At depth 1 an outer loop is still serving calls, so the queue has to stay open. For that reason the early path tests `modalDepth_ == 0`, as the normal path does after its decrement.

The second is `CreateDialogWindow`. It sets `closed_` to false before asking the system for the window, and when the handle comes back null it simply returns `nullptr`. If an earlier dialog had finished and `closed_` was true, a failed creation therefore turns the service back on with no dialog behind it. I remember in `reopened` whether this call was the one that opened the queue, and close it again on failure. In that example `closed_` goes from true to false and back to true, and any call posted in between is dropped, which releases its waiter.

Moving the reopening below the null check would be shorter, but calls posted while the system builds a dialog would then be refused even though its loop is about to serve them. Closing unconditionally on failure would be wrong too. Inside a modal loop the outer dialog still needs the queue, and if the queue was already open before the attempt, a failed creation has no business shutting it. In both of those cases `reopened` is false and the queue stays as it was.

The comment beside the normal close says that only the outermost loop closes the queue, which stops being true, so I reword it around the nested case. Tests should pin down that a call posted after an early-ended outermost `RunModal` is destroyed unrun while the result still comes back, that the same early end inside another modal loop leaves posted calls running, and that a failed creation after a finished dialog still refuses calls. The last one needs a template the system rejects, and which one does so reliably still has to be checked.

@@ -106,9 +106,12 @@
     assert(IsWindowThread());
     // Inside a modal loop the queue is still open, so only a dialog created outside one has to
     // reopen it. After Shutdown it stays closed.
+    bool reopened = false;
     if (modalDepth_ == 0 && !shutDown_) {
-        // A new window: its thread serves calls again.
+        // A new window: its thread serves calls again. Opened before the window is made, so that
+        // calls posted meanwhile are kept for its loop.
         std::lock_guard lock(postMutex_);
+        reopened = closed_;
         closed_ = false;
     }
     // On the heap because the window keeps the bare pointer: moving the unique_ptr into the table
@@ -121,7 +124,12 @@
             return owner->WindowProc(message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
         });
     const HWND handle = Our(win::gui::CreateDialogFromTemplate(res::EncodeDialogEx(tmpl), onMessage.get()));
-    if (!handle) return nullptr;
+    if (!handle) {
+        // No window, so no loop will come to serve the calls: a queue opened above closes again,
+        // which drops what was posted in between. One that was open before is left alone.
+        if (reopened) CloseQueue();
+        return nullptr;
+    }
     dialogs_[handle].onMessage = std::move(onMessage);
     return handle;
 }
@@ -168,6 +176,10 @@
     if (it->second.endedBeforeModal) {
         const INT_PTR result = *it->second.endedBeforeModal;
         it->second.endedBeforeModal.reset();
+        // The dialog is over although no loop ran. Outside any other modal loop nobody is left to
+        // serve calls, so the queue closes as it does after a loop. Last, because destroying the
+        // dropped calls may run code of their own.
+        if (modalDepth_ == 0) CloseQueue();
         return result;
     }
     it->second.inModal = true;
@@ -180,7 +192,7 @@
             return found == dialogs_.end() || found->second.ended;
         },
         0xFFFFFFFF);
-    // Only the outermost loop closes the queue: when a nested dialog ends, the depth goes from 2
+    // A nested loop leaves the queue open: when a nested dialog ends, the depth goes from 2
     // to 1 and the outer loop goes on serving calls.
     if (--modalDepth_ == 0) CloseQueue();
     // Looked up afresh, since a call or message served by the loop may have erased the entry and
